When a program launches kernels and then calls fork(), the child inherits the launch pool's records but none of its worker threads. Launches in the child therefore get no helpers, may block if another thread was using the pool at the moment of the fork, and a normal exit of the child tries to join threads that do not exist there. We want a forked child to launch with helper threads of its own and to exit cleanly, with the parent unaffected. In such a child, pool_threads() should count the child's own threads, starting from 0.

The pool is a single object for the process. pool() builds it once with `static Pool* const kept = new Pool`, and on POSIX systems a static Stopper holds the same pointer and calls stop() at exit or at dlclose. Both lines assume that the process which built the pool is the process that uses it. fork() breaks that assumption: it copies the memory of the whole process, but only the calling thread exists in the child.

So the child ends up with a `threads_` vector full of std::thread objects whose threads live in the parent. grow() starts threads up to `wanted` and reports how many there are, so it counts those absent threads as present. Launches run with `workers - 1` helpers, and the calling thread always takes part. Suppose the parent has launched with 4 workers, so `threads_` holds 3 entries. In the child, the next launch with 4 workers asks for 3 helpers, finds 3 entries, starts nothing, and the caller does all the work alone. The result is right, but the parallelism is silently gone.

The exit is worse. The child inherits the Stopper as well, so a normal exit runs `pool->stop()` on the copy. According to its own comment, stop() joins the threads once every launch has left. Joining 3 threads that never existed in this process is undefined at best and most likely waits forever. If another host thread of the parent was inside a launch at the moment of the fork, the copy also records a launch that can never leave.

There is a third case. The fork can happen while some other thread holds `mutex_`. The copy in the child is then locked by a thread that isn't there, and the first launch in the child that takes the lock blocks. Any remedy that begins by locking the inherited pool has the same problem, so the check for an inherited pool must work without the mutex.

The simplest sound rule is that the child never touches the copy beyond reading a few plain values, and makes a new pool for itself. Each Pool therefore records the process that made it in `owner_`, and inherited() compares that with getpid(). The field is const and set at construction, so reading it needs no lock. When the values differ, own_pool() puts a fresh Pool in place of the inherited one.

The obvious alternative is pthread_atfork: lock in the parent before the fork, unlock on both sides afterwards, and reset the members in the child. I decide against it for two reasons. Resetting would mean clearing a vector of joinable std::thread objects, whose destructors call std::terminate. Also, this code can be unloaded with dlclose, and not every platform is certain to drop a registered handler when the library goes. Comparing process ids costs one cheap call for each launch that asks the pool for helpers, and leaves nothing registered behind.

Replacing the pool means the pointer can no longer be a const function-local static. It becomes `current_pool`, an atomic pointer that starts as null. own_pool() loads it, returns the pool if it belongs to this process, and otherwise builds a fresh one and publishes it with compare_exchange_strong. If two threads get there together, one exchange succeeds. The other thread's unique_ptr destroys its unused pool, which has started no threads yet, and that thread returns the pool it now reads in `seen`. No lock is involved, so the child can't inherit one in a held state here.

The inherited pool is dropped without being destroyed. That leaks one small object per generation of forked children, which I accept, because its std::thread members can be neither joined in the child nor destroyed while still joinable. The pool was already never destroyed on purpose, so that host threads can launch while statics go at exit. The comment that says so moves to `current_pool`, where it still holds.

The Stopper must not keep a pointer any more, because the pool at exit may not be the pool that existed when the Stopper was constructed. Its destructor calls `own_pool().stop()` instead. In a child that has launched, this joins the child's own threads. In a child that never launched, own_pool() makes an empty pool and stop() marks it and returns, as there are no launches or threads to wait for. Making a pool just to stop it looks odd, but it keeps the existing promise that launches after stop() run on their callers' threads alone. If the destructor simply skipped inherited pools, a later static destructor in the child could launch and start threads that nobody would join.

The same promise needs care when the fork itself happens after stop(), for example from an exit handler. The child of such a process has already passed its Stopper, so a live new pool would never be stopped there. own_pool() therefore passes the inherited pool's stopped state to the new one. Reading it can't involve the mutex either, so `stop_` becomes a std::atomic<bool>. It is still written under the lock in stop(), and the wait conditions that use it need no change.

Going back to the example under the new behaviour: the parent has 3 threads and forks. In the child, pool_threads() finds an inherited pool, replaces it, and returns 0 where it would return 3 today. A launch with 4 workers then grows the child's pool to 3 real threads, provided the system grants them, and pool_threads() returns 3 again. If another thread of the parent held the mutex during the fork, the child still proceeds, because its pool has a new mutex. In the parent, `owner_` equals getpid(), so it keeps the same pool and the same count.

Windows has no fork(), so inherited() is simply false there and `owner_` is not declared. The pinning of the DLL stays as it is. Building the pool goes through own_pool() on both platforms, which avoids two versions of the lookup. If a process has not launched before forking, the child just builds its first pool and its own Stopper in the usual way.

One narrow window remains: the Stopper is still a function-local static, so a fork that lands exactly while another thread is running its first initialisation could leave its guard held in the child. That lasts for a few instructions once per process, and moving the Stopper to namespace scope would change when it runs relative to other statics at exit, so I leave it there. Whether the rest of the driver keeps locks that a fork can catch still has to be checked separately. The child also allocates memory and starts threads after the fork, which the common C libraries support and which a launching child probably relies on anyway.

A test should launch in the parent with several workers, fork, and have the child check that pool_threads() is 0. The child should then launch a kernel, compare the output with the parent's, check that the count has risen above 0, and leave through std::exit so that the Stopper runs. The parent should wait with a time limit, so that a hang counts as a failure, and then confirm that its own count is unchanged. A second child that exits without launching covers the empty pool. The existing check that repeated launches keep the same number of threads continues to hold, since within one process the pool is never replaced.

@@ -1,8 +1,10 @@
 #include "simcuda/ptx/pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace simcuda::ptx {
@@ -24,8 +29,28 @@
     unsigned active = 0; // helpers inside work()
 };
 
+// The threads that help one process. fork() copies this object into the child
+// without the threads, and with mutex_ and queue_ as they were at that moment:
+// the child leaves the copy alone and makes a pool of its own.
 class Pool {
 public:
+    // `stopped`: start no threads, as after stop().
+    explicit Pool(bool stopped) : stop_(stopped) {}
+
+    // Whether a parent of this process made the pool. Takes no lock: the
+    // copy's mutex may be held by a thread that does not exist here.
+    bool inherited() const
+    {
+#if defined(_WIN32)
+        return false; // there is no fork()
+#else
+        return owner_ != getpid();
+#endif
+    }
+
+    // Whether stop() has begun. Takes no lock, for the same reason.
+    bool stopped() const { return stop_; }
+
     void run(SharedWork& work, unsigned helpers)
     {
         Request request{&work, 0, 0};
@@ -53,7 +78,7 @@
 
     // At exit or unload: launches still running are cancelled, and the
     // threads joined once every launch has left. Launches that come later
-    // run on their callers' threads alone.
+    // run on their callers' threads alone, also in a child forked after this.
     void stop()
     {
         std::unique_lock lock(mutex_);
@@ -82,7 +107,11 @@
     std::deque<Request*> queue_;     // requests still wanting helpers, oldest first
     std::vector<Request*> running_;  // every launch inside run()
     std::vector<std::thread> threads_;
-    bool stop_ = false;
+    // Written under the lock; atomic for stopped(), which cannot take it.
+    std::atomic<bool> stop_;
+#if !defined(_WIN32)
+    const pid_t owner_ = getpid(); // the process these threads belong to
+#endif
 
     // Starts threads up to `wanted`; returns how many there are. Under the lock.
     unsigned grow(unsigned wanted)
@@ -123,18 +152,39 @@
     }
 };
 
+// The pool in use, null until the first is made. Never destroyed, like the
+// driver itself: host threads may still launch while statics go at exit.
+std::atomic<Pool*> current_pool{nullptr};
+
+// This process's own pool, made at the first call. A child of fork() finds
+// its parent's pool at first, and puts a new one in its place. No lock is
+// taken here: the child could have inherited it held.
+Pool& own_pool()
+{
+    Pool* seen = current_pool.load(std::memory_order_acquire);
+    if (seen != nullptr && !seen->inherited())
+        return *seen;
+    // The parent's pool is dropped but not destroyed: its std::threads can
+    // neither be joined here nor be destroyed unjoined.
+    auto fresh = std::make_unique<Pool>(seen != nullptr && seen->stopped());
+    if (current_pool.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return *fresh.release();
+    return *seen; // another thread of this process was first
+}
+
 #if !defined(_WIN32)
 struct Stopper {
-    Pool* pool;
-    ~Stopper() { pool->stop(); }
+    // Looks the pool up only now: after fork() it is not the one there was
+    // when this was made. A child that never launched stops an empty pool,
+    // so that launches still to come start no threads.
+    ~Stopper() { own_pool().stop(); }
 };
 #endif
 
 Pool& pool()
 {
-    // Never destroyed, like the driver itself: host threads may still launch
-    // while statics go at exit.
-    static Pool* const kept = new Pool;
+    Pool& kept = own_pool();
 #if defined(_WIN32)
     // Threads cannot be joined while the loader unloads a DLL (they need the
     // loader lock to exit), so the pool pins this DLL instead: it stays
@@ -147,9 +197,10 @@
     static_cast<void>(pinned);
 #else
     // At exit, or at dlclose before the code goes: the threads are joined.
-    static const Stopper stopper{kept};
-#endif
-    return *kept;
+    // A child of fork() inherits the stopper, which then joins the child's own.
+    static const Stopper stopper{};
+#endif
+    return kept;
 }
 
 } // namespace
@@ -163,6 +214,7 @@
     pool().run(work, helpers);
 }
 
+// Counts this process's threads: 0 in a child of fork() until it starts some.
 unsigned pool_threads()
 {
     return pool().size();
